The dashboard server's path, API and missing-library checks share one long test, so a failure says little about what broke. Some of the checks are also weak. The 404 for `/archive.db` is meant to show that the server will not serve the archive, but no file exists there, so it proves nothing. The chart library's style, its single read at the start, and the API's answers to an unknown name or a mistyped parameter are unchecked. Please split the test by behaviour, make the archive and near-name 404s meaningful and cover those cases, keeping every existing expectation.

`ServesOnlyItsFixedPathsWithOrWithoutTheChartLibrary` covers three concerns in a row: which paths are answered, how the API refuses a request, and what happens without the chart library. It even starts a second server half-way through to reach the last one. When an assertion fails, the test name does not say which behaviour broke. I want one test per behaviour, with the current expectations carried over, and then the missing cases added where they belong.

The weakest check is the one for `/archive.db`. The comment in `Serve` says that its 404 shows that only named files are served from the folder. However, the test goes straight to `Serve()` without writing an archive, and the fixture probably sets up only the library. With no file at that path, a server that opened whatever the request named would also answer 404. The check therefore passes for a correct server and for a broken one.

Writing `archive.db` and `dygraph.js` into the folder before `Serve()` fixes this. For `GET /archive.db`, a server that opened requested files would now answer 200 with the body `an archive`, and the 404 expectation would fail. The real server still answers 404, because `DashboardServer` answers only fixed paths. The same holds for the near name `/dygraph.js`. The content of `archive.db` is not a real database, which should do no harm here: `DashboardApi` opens the archive only when it is first needed, and this test asks for no series, days or records. I am also rewording the comment in `Serve`, because the folder layout alone does not prove the refusal.

The style is the other half of the library, yet only the script's body is compared. I add the same comparison for `/dygraph.min.css`, so that a mix-up of the two files cannot pass. I also expect `Warning()` to be empty when both files are there. Without that, the check for `libjs-dygraphs` in the missing case would still pass if the server always warned.

`DashboardServer` also promises that the library is read once, at the start, and nothing checks it. The new test starts a server, replaces the script with `// a newer library`, and expects the answer to remain `// the chart library`. It then calls `Serve()` again and expects the new text. The second half matters because it shows that the replacement really reached the file the server reads. Without it, a write to the wrong path would make the first half pass for no reason. I do this with the script only, since the style should take the same route.

On the API side, the present lines check a `POST` in detail: status 405, the JSON content type, the `Allow` header and the exact text. `DashboardApi` also promises 404 for an unknown name and 400 for a bad parameter, each with an `error` in JSON. Repeating the status, header and parse lines for each case would be noisy, so I add a small fixture helper, `ApiErrorText`. It expects the status and the content type and returns the error text. The 405 case uses it as well, and its expected text and `Allow` check stay.

For the new API cases I expect only what the API promises. `/api/v1/nothing` must give 404 with a non-empty error, and I do not fix its wording. `/api/v1/current?chanel=1` must give 400 with an error that contains `chanel`, because `ApiParameters` refuses names it does not know and names the parameter in every failure. I use `current` rather than `series` because `series` reads the archive, and a missing archive could then decide the answer before the parameter does. I infer that `current` checks its query through `ApiParameters`, since it is handed the query.

`HEAD` stays beside the 405 case, because it is the other method that the `Allow` header lists. Its status is already expected to be 200. I add that its body is empty, which HTTP requires and which the status alone does not show. The client reads until the server closes the connection, so any body bytes sent by mistake would end up in `body`.

The missing-library case becomes a test of its own that starts its only server with the `nowhere` folder. Its comment has to change, since there is no second `Serve` there any more. It keeps the expectations on the warning, the script and the page, and also expects 404 for the style. I considered a case with only one of the two files missing, but nothing states what the warning should say then, so I leave that undecided.

@@ -25,9 +25,9 @@
     // `assets`: the folder of the chart library.
     void Serve(const std::string& assets = "") {
         // Calling Serve again replaces the unique_ptr, so the earlier server is destroyed before
-        // the new one starts. The archive path lies in the same folder as the assets, so the 404
-        // for /archive.db shows that only named files are served from it. Port 0 lets the system
-        // choose a free port, which Port() reads back.
+        // the new one starts. The archive path lies in the same folder as the assets, so that a
+        // test can put a file there which must not be served. Port 0 lets the system choose a
+        // free port, which Port() reads back.
         server = std::make_unique<DashboardServer>(
             state, DashboardSettings{dir.File("archive.db"), assets.empty() ? dir.path() : assets},
             [] { return 0; });
@@ -38,17 +38,29 @@
         return test::Fetch(server->Port(), method, target);
     }
 
+    // Expects `answer` to be an error of the JSON API with `status`; returns the error's text.
+    static std::string ApiErrorText(const test::Response& answer, int status) {
+        EXPECT_EQ(answer.status, status);
+        EXPECT_TRUE(answer.HasHeader("Content-Type: application/json; charset=utf-8"));
+        return Json::parse(answer.body).value("error", "");
+    }
+
     test::TempDir dir;
     ServiceStateHolder state;
     std::unique_ptr<DashboardServer> server;
 };
 
-TEST_F(DashboardServerTest, ServesOnlyItsFixedPathsWithOrWithoutTheChartLibrary) {
+TEST_F(DashboardServerTest, ServesOnlyItsFixedPaths) {
+    // Both files exist beside the library, so their 404s below are refusals.
+    test::WriteAll(dir.File("archive.db"), "an archive");
+    test::WriteAll(dir.File("dygraph.js"), "// another script");
     Serve();
     const test::Response page = Get("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.HasHeader("Content-Type: text/html; charset=utf-8"));
     EXPECT_EQ(Get("/dygraph.min.js").body, "// the chart library");
+    EXPECT_EQ(Get("/dygraph.min.css").body, "/* its style */");
+    EXPECT_EQ(server->Warning(), "");  // nothing of the library is missing
     EXPECT_EQ(Get("/metrics").status, 200);
     // Each of these falls outside the fixed paths: a near name, plain and percent-encoded parent
     // steps, the archive beside the assets, and an unknown API version.
@@ -57,20 +69,38 @@
         EXPECT_EQ(Get(path).status, 404) << path;
     }
     EXPECT_EQ(Get("/page.js?x=/etc/passwd#").status, 200);  // a query does not name a file
+}
+
+TEST_F(DashboardServerTest, RefusesBadApiRequestsInJson) {
+    Serve();
     // A method other than GET or HEAD on the API gets 405, with a JSON error and an Allow header
     // listing both.
     const test::Response api = Get("/api/v1/current", "POST");
-    EXPECT_EQ(api.status, 405);
-    EXPECT_TRUE(api.HasHeader("Content-Type: application/json; charset=utf-8"));
+    EXPECT_EQ(ApiErrorText(api, 405), "Only GET and HEAD are served.");
     EXPECT_TRUE(api.HasHeader("Allow: GET, HEAD"));
-    EXPECT_EQ(Json::parse(api.body)["error"], "Only GET and HEAD are served.");
     EXPECT_EQ(Get("/api/v1/current", "HEAD").status, 200);
+    EXPECT_EQ(Get("/api/v1/current", "HEAD").body, "");
 
-    // Without the chart library the page still comes, and the warning names its package.
+    // An unknown name gets 404, and a mistyped parameter 400 with an error that names it.
+    EXPECT_NE(ApiErrorText(Get("/api/v1/nothing"), 404), "");
+    const std::string mistyped = ApiErrorText(Get("/api/v1/current?chanel=1"), 400);
+    EXPECT_NE(mistyped.find("chanel"), std::string::npos) << mistyped;
+}
+
+TEST_F(DashboardServerTest, ReadsTheChartLibraryOnceAtTheStart) {
+    Serve();
+    test::WriteAll(dir.File("dygraph.min.js"), "// a newer library");
+    EXPECT_EQ(Get("/dygraph.min.js").body, "// the chart library");
+    Serve();  // a new server reads the file again
+    EXPECT_EQ(Get("/dygraph.min.js").body, "// a newer library");
+}
+
+TEST_F(DashboardServerTest, ServesThePageWithoutTheChartLibrary) {
+    // The assets folder does not exist, so only the library's files are missing: the page still
+    // comes, and the warning names the library's package.
     Serve(dir.File("nowhere"));
-    // The second Serve points the assets at a folder that does not exist, so only the library's
-    // file is missing and the page itself is still served.
     EXPECT_NE(server->Warning().find("libjs-dygraphs"), std::string::npos);
+    EXPECT_EQ(Get("/dygraph.min.css").status, 404);
     EXPECT_EQ(Get("/dygraph.min.js").status, 404);
     EXPECT_EQ(Get("/").status, 200);
 }
